The tests of the file pickers cover only the save-picture picker, and the fake file driver can only confirm or cancel. The open-picture picker is therefore unchecked, and so is the documented rule that a file dialog which cannot be shown leaves the field as a cancel does. Please cover both. Opening should take the chosen name unchanged and pass on the filter it is given, and a cancel should leave the field alone. Saving and opening should each ask for the right kind of dialog, survive one that cannot be shown, and work again afterwards.

The fake file driver is built for one picker. `SaveAnswer` carries a name, a filter index and the filter that the picker passed. `AnswerSave` turns a null name into 0, and any other name into a copied string, an index and 1. These are the only two outcomes it has, and both its names and the opening comment of the file speak of saving.

The driver contract in `ixcanvas/headless.h` has a third outcome: a negative return value means that the system could not show the dialog. `Pickers.h` states what the file pickers owe the user then, namely that the field stays as it does after a cancel. With `AnswerSave` as it stands, no test can express that case, because no member of `SaveAnswer` leads to a negative return.

The second gap is `PickOpenPicture`. It is declared next to `PickSavePicture`, takes a filter argument and fills the same kind of field, yet the driver serves the save test alone. The two pickers are meant to differ in one visible way. Saving may append the extension of the chosen filter, while the header describes no such step for opening and says that a file picker does not validate the name.

There is also a smaller weakness in the save test itself. It compares the field text and `filterSeen`, but the request also has a `kind`, 0 for open and 1 for save. A save picker that asked for an open dialog with the save filter would satisfy both present comparisons. Once two pickers share the driver, this distinction matters more.

I extend the existing fake instead of writing a second one. An open driver would repeat the same copy, the same index assignment and the same null check, and the two would drift apart. So `SaveAnswer` becomes `FileAnswer` and `AnswerSave` becomes `AnswerFile`. Both live in the unnamed namespace, so no other file can depend on the old names.

`FileAnswer` gains `cannotShow`, `calls` and `kindSeen`, all with default member initializers, so a test that only needs a name and an index still writes just those two. I make `cannotShow` a separate flag and do not give some special name that meaning, because a null `name` already means cancel and a magic string would be easy to misread. `kindSeen` starts at -1, which is neither kind, so a driver that was never called cannot pass for an open request.

The order inside `AnswerFile` matters. It counts the call and records the kind and the filter first, and only then decides the outcome. A test of the failing dialog can therefore still prove that the picker really asked for a dialog. Without that, a picker that did nothing at all would also leave the field unchanged, and the check would be empty.

An alternative is to install a throwing lambda on the headless platform with `SetFileDriver`, since `DialogUnavailable` is the declared exception for this situation. I prefer the C interface here. The save tests already use it, it is what a host uses, and the negative return value is part of its published contract. How that value travels to the picker is probably a throw of `DialogUnavailable`, but the tests need only the result in the field.

Take a driver prepared with the name `c:\pics\a.png` and index 7. Under the present code `AnswerSave` can only copy that name and return 1, so the field ends as `c:\pics\a.png`. With `cannotShow` set, `AnswerFile` returns -1 before it touches the buffer, and the field has to keep `before`. I use a perfectly acceptable name on purpose, so that nothing except the failure can explain why it does not arrive.

For opening, the useful inputs are those where the save rule would show. The save cases append `.png` to `c:\pics\a` at index 7, and `.jpg` to `photo.gif` at index 3. Opening must give back `c:\pics\a` and `photo.gif` exactly, and I give the latter index 3 so that a save rule leaking into the open picker would turn it into `photo.gif.jpg`. A name with its extension and a cancel complete the table.

The open cases pass a filter of their own, `kOpenFilter`, which differs from `SaveFilter()`. The form also has an `openFilter` member that starts as the cursor filter, so comparing `filterSeen` with `kOpenFilter` shows that the picker uses its argument and neither of those two. The filter has three entries, and the indexes in the open cases stay within them, so no open case depends on how an index outside the list is treated.

The dialogs that cannot be shown get a plain fixture, `FilePicker`, because one body exercises both pickers and needs no parameters. The save picker runs first and the open picker second, each inside `EXPECT_NO_THROW`, with the recorded kind and the field checked after each. The call count of 2 at the end confirms that both dialogs were requested. A further test turns the failure off again and expects the same form to accept names: `c:\pics\a` becomes `c:\pics\a.png` when saved with index 7, and stays `c:\pics\a` when opened. A cancel after that must keep the name already in the field.

Lifetime needs some care. The driver's context is a local variable of the test body, and the headless interface keeps that pointer until it is replaced. Both new fixtures therefore call `ixh_reset` in `TearDown`, as the save fixture does, so a failed check cannot leave a dangling context behind for the next test.

The existing save cases and their comparisons stay, and the save test gains the checks of the call count and the kind. The opening comment has to change too, since it names only the save-picture picker. Every new expectation rests on the declared contracts of the pickers and of the headless driver, so the suite should pass without any change to the program itself.

@@ -1,4 +1,4 @@
-// The save-picture picker and the colour text of the pickers, white-box against the
+// The open and save picture pickers and the colour text of the pickers, white-box against the
 // headless window system's file dialog driver.
 #include "editors/Pickers.h"
 #include "editors/EditDuibl.h"
@@ -18,20 +18,32 @@
 
 using namespace ix::editors;
 
-// What the fake file driver answers: a null `name` acts as a cancel; `filterSeen` records the
-// filter the picker passed.
-struct SaveAnswer {
+// The dialog kinds as ixh_file_request numbers them.
+constexpr int kOpenKind = 0;
+constexpr int kSaveKind = 1;
+
+// What the fake file driver answers: a null `name` acts as a cancel, `cannotShow` as a dialog
+// the system could not show. `calls` counts the requests; `kindSeen` and `filterSeen` record
+// the dialog kind and the filter of the last one.
+struct FileAnswer {
     const char* name;
     int index;
-    std::string filterSeen;
-};
-
-// Returns 0 for a cancel; otherwise copies the name, truncated by snprintf to `size`, sets the
-// chosen filter index and returns 1.
-int AnswerSave(void* context, const ixh_file_request* request, char* fileName, size_t size, int* index)
-{
-    auto* answer = static_cast<SaveAnswer*>(context);
+    bool cannotShow = false;
+    int calls = 0;
+    int kindSeen = -1;
+    std::string filterSeen{};
+};
+
+// Records the request, then returns -1 for a dialog that cannot be shown and 0 for a cancel;
+// otherwise copies the name, truncated by snprintf to `size`, sets the chosen filter index and
+// returns 1.
+int AnswerFile(void* context, const ixh_file_request* request, char* fileName, size_t size, int* index)
+{
+    auto* answer = static_cast<FileAnswer*>(context);
+    ++answer->calls;
+    answer->kindSeen = request->kind;
     answer->filterSeen = request->filter;
+    if (answer->cannotShow) return -1;
     if (answer->name == nullptr) return 0;
     std::snprintf(fileName, size, "%s", answer->name);
     *index = answer->index;
@@ -53,14 +65,16 @@
 
 TEST_P(SavePicker, AppendsTheExtensionOfTheChosenFilterWhenMissing)
 {
-    SaveAnswer answer{GetParam().chosen, GetParam().index, {}};
-    ixh_set_file_driver(&AnswerSave, &answer);
+    FileAnswer answer{GetParam().chosen, GetParam().index};
+    ixh_set_file_driver(&AnswerFile, &answer);
     TDublForm form;
     ix::ui::LabeledEdit& field = form.Edit("LEdit2");
     // "before" lets the cancel case show that the field is left unchanged.
     field.SetText("before");
     PickSavePicture(form, field);
     EXPECT_EQ(field.Text(), GetParam().field);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.kindSeen, kSaveKind);
     EXPECT_EQ(answer.filterSeen, SaveFilter());
 }
 
@@ -75,6 +89,43 @@
                                            // An index the list does not have appends nothing.
                                            SaveCase{"odd", 0, "odd"}, SaveCase{"odd", 20, "odd"},
                                            SaveCase{nullptr, 1, "before"}));
+
+// A filter of the tests' own, so that `filterSeen` matches only when the open picker passes on
+// the filter it is given.
+const std::string kOpenFilter = "Pictures (*.png)|*.png|Icons (*.ico)|*.ico|All files (*.*)|*.*";
+
+struct OpenCase {
+    const char* chosen;
+    int index;
+    const char* field;
+};
+
+class OpenPicker : public ::testing::TestWithParam<OpenCase> {
+protected:
+    // The driver's context is a local of the test body here too.
+    void TearDown() override { ixh_reset(); }
+};
+
+TEST_P(OpenPicker, TakesTheChosenNameAsItIs)
+{
+    FileAnswer answer{GetParam().chosen, GetParam().index};
+    ixh_set_file_driver(&AnswerFile, &answer);
+    TDublForm form;
+    ix::ui::LabeledEdit& field = form.Edit("LEdit2");
+    field.SetText("before");
+    PickOpenPicture(form, field, kOpenFilter);
+    EXPECT_EQ(field.Text(), GetParam().field);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.kindSeen, kOpenKind);
+    EXPECT_EQ(answer.filterSeen, kOpenFilter);
+}
+
+// Opening appends no extension, whatever the filter index; a cancel keeps "before".
+INSTANTIATE_TEST_SUITE_P(Pickers, OpenPicker,
+                         ::testing::Values(OpenCase{"c:\\pics\\a.png", 1, "c:\\pics\\a.png"},
+                                           OpenCase{"c:\\pics\\a", 1, "c:\\pics\\a"},
+                                           OpenCase{"photo.gif", 3, "photo.gif"},
+                                           OpenCase{nullptr, 1, "before"}));
 
 TEST(SaveFilterList, HoldsNineteenEntriesInCp1251)
 {
@@ -93,6 +144,52 @@
     EXPECT_EQ(SaveExtension(1), ".tif");
     EXPECT_EQ(SaveExtension(10), ".wbmp");
     EXPECT_EQ(SaveExtension(-1), "");
+}
+
+// What the open and the save picker have in common.
+class FilePicker : public ::testing::Test {
+protected:
+    void TearDown() override { ixh_reset(); }
+};
+
+// A file dialog that cannot be shown leaves the field as a cancel does.
+TEST_F(FilePicker, ADialogThatCannotBeShownLeavesTheField)
+{
+    // The name is an acceptable one, so only the failure can keep it out of the field.
+    FileAnswer answer{"c:\\pics\\a.png", 7};
+    answer.cannotShow = true;
+    ixh_set_file_driver(&AnswerFile, &answer);
+    TDublForm form;
+    ix::ui::LabeledEdit& field = form.Edit("LEdit2");
+    field.SetText("before");
+    EXPECT_NO_THROW(PickSavePicture(form, field));
+    EXPECT_EQ(answer.kindSeen, kSaveKind);
+    EXPECT_EQ(field.Text(), "before");
+    EXPECT_NO_THROW(PickOpenPicture(form, field, kOpenFilter));
+    EXPECT_EQ(answer.kindSeen, kOpenKind);
+    EXPECT_EQ(field.Text(), "before");
+    // Both pickers did ask for their dialog.
+    EXPECT_EQ(answer.calls, 2);
+}
+
+TEST_F(FilePicker, PicksAgainAfterADialogThatCouldNotBeShown)
+{
+    FileAnswer answer{"c:\\pics\\a", 7};
+    answer.cannotShow = true;
+    ixh_set_file_driver(&AnswerFile, &answer);
+    TDublForm form;
+    ix::ui::LabeledEdit& field = form.Edit("LEdit2");
+    PickSavePicture(form, field);
+    answer.cannotShow = false;
+    PickSavePicture(form, field);
+    EXPECT_EQ(field.Text(), "c:\\pics\\a.png");
+    answer.index = 1;
+    PickOpenPicture(form, field, kOpenFilter);
+    EXPECT_EQ(field.Text(), "c:\\pics\\a");
+    // A later cancel keeps the name chosen before it.
+    answer.name = nullptr;
+    PickOpenPicture(form, field, kOpenFilter);
+    EXPECT_EQ(field.Text(), "c:\\pics\\a");
 }
 
 // The colour dialog lives with its form: within one edit it reopens on the colour chosen
